When a load or resync finds an alarm that is already held, the held entry keeps its old summary and private flag. After a revert, or after an archive with the same event is opened, the alert can therefore ring with text the Date Book no longer shows. A held alarm should take the summary and private flag of the table just walked. It should keep its key and rung mark, and it must not be handed to the application again. Matching found alarms to held ones is also very slow for large tables, so its cost should grow roughly in line with the number of alarms.

The link knows an alarm by record, user, start, end and alarm time. `SameAlarm` compares exactly those fields and ignores the description, the private flag, the key and the rung flag. That choice is right, because an event whose summary changed is still the same alarm and should not be handed to the application twice. The trouble is what happens after a match.

In `StoreEntries`, a match adds the key to `matched`, sets `known` and skips the found entry. In `ResyncTable`, a match adds the key to `kept` and does nothing more. In both places the walk has just read the current description and private flag, and both values are thrown away. The held entry keeps whatever it had when it was first stored.

This matters because the text is used late. `OnAlarmEvent` builds the feedback from `entry.description` and `entry.isPrivate` of the held entry at the moment the alarm rings. A stale entry therefore means stale text in the alert. The document relinks the table on a revert and when an archive is opened or left, which is exactly when the same record and times can come with another summary.

Take a held entry under key 7 with record 12, user "Ann", start 100000, end 103600, alarm time 99100 and description "Dentist", not private. The newly linked table has the same record and times, but the summary is "Dentist, bring forms" and the event is private. Today the resync puts 7 in `kept`, and the alarm later rings as "Dentist" with the private flag off. With the change, key 7 stays, no new entry is made, and the ring sends "Dentist, bring forms" with the private flag on.

One alternative is to make `SameAlarm` compare the description and private flag as well. A changed summary would then count as a different alarm: the old entry would be removed and a new one handed under another key. That is extra traffic to the application for something it does not need, and a reload through `StoreEntries` would leave the old entry beside the new one, since that function removes nothing. Copying the two fields onto the held entry is smaller and safer, so I add `RefreshText` for that.

`RefreshText` copies only the description and the private flag. The key must stay, because the application holds it. The rung flag must stay, because it records what already happened. The start, end and alarm time are equal by definition of the match. The local start stays as it was when the entry was made, since it serves the comparison with remembered rung alarms and is not part of the text.

The second problem is cost. `StoreEntries` loops over every held entry for each found one, and for each held entry it first searches the `matched` vector linearly, before it even compares the alarms. Loading 1000 alarms into an empty table makes the later ones scan all the earlier ones, and each of those scans searches a growing vector. That adds up to about 1000³ / 6, or roughly 167 million, key comparisons. `FindRecordAlarmKeys` and `ResyncTable` repeat the same nested search with small variations.

Since all the pairing sites need attention, I write the pairing once as `PairWithHeld`. It returns one optional key for each found entry, in the order of the walk, and the callers decide what to do with it. It groups the found entries by record and alarm time, then goes through the held entries once in key order. Only found entries in the same group are compared with `SameAlarm`, so the full rule still decides every match.

I index the found entries rather than the held ones on purpose. `FindRecordAlarmKeys` works on a single record, which often has few alarms in the window, while the table may hold many. Indexing the whole table for each such call would allocate a node per held entry to answer a small question. Indexing the found side costs little there, and the pass stops as soon as no found entry is waiting.

The pairs must come out as they do today. At present the first of several equal found entries takes the lowest unclaimed key, the second takes the next one, and so on. In the new function the held entries come in ascending key order, and a `std::multimap` keeps equal keys in insertion order, so the first waiting entry gets the lowest key again. If the table holds one such alarm and the walk finds it twice, `StoreEntries` still keeps the first and gives the second a new key.

`FindRecordAlarmKeys` has one extra rule: keys already in the caller's vector count as taken. `PairWithHeld` accepts that vector and copies it to a set before it looks at the table, so keys gathered over several calls are still never taken twice. This function does not refresh any text. It only answers which keys belong to a record, and it should not change the entries it looks up. The new keys are appended in the order of the walk, as before.

In `ResyncTable` I refresh kept entries while sorting the found ones into kept and fresh, which is before any call to `RemoveEntry`. No call to the application therefore comes between taking a key from the pairing and using it on the table. `kept` becomes a set, because the search for gone entries asks it once per held entry. The order of removing first and storing afterwards remains, since a changed alarm that already rang has to be remembered before its replacement is looked at.

The application needs no message about a refreshed entry. New entries reach it through the `added` table, and a refreshed one never enters `added`, so it is not handed again. The text goes out only with the feedback when the alarm rings. Several comments describe a held match as simply kept, so I bring them in line with the refreshed text, including the ones on loading, relinking and adding a table's alarms.

Tests should pin down that a relink to a table with the same record and times but another summary keeps the key, sends no second add, and rings with the new summary and private flag. A second `LoadEvents` after a summary change should show the same, and an entry that has rung should still be marked rung after its text is refreshed. Another case should gather keys for a record twice into one vector and expect no duplicates. One more should check that an alarm whose end time changed is still replaced rather than refreshed by a resync.

@@ -3,16 +3,22 @@
  * shared object. It connects to the application, registers an addin and a notify object with the
  * application's controller, and follows the current user and the Startup option. The addin walks a
  * date table's occurrences over a time window and stores an entry, under a new key, for each alarm
- * that falls in the window. It keeps these in the shared DateAlarmEntries table and hands each new
- * entry to the application. The notify object marks an entry rung when it fires and sends back its
- * text. Calls run in order: Connect, RegisterAddin, then HandleUserChange, with OnOptionsChanged
- * driving all three.
+ * that falls in the window and is not held yet. An alarm already held keeps its key and takes the
+ * summary and privacy the walk finds now. The entries stay in the shared DateAlarmEntries table, and
+ * each new one is handed to the application. The notify object marks an entry rung when it fires and
+ * sends back its text. Calls run in order: Connect, RegisterAddin, then HandleUserChange, with
+ * OnOptionsChanged driving all three.
  */
 #include "agendo/module/CDateAlarmLink.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "agendo/data/AgendoGlobals.h"
 #include "agendo/data/OccurrenceExpansion.h"
@@ -64,7 +70,7 @@
 
 // Two entries match when record, user (in any case), start, end and alarm time agree. Key,
 // description, privacy and the rung flag are ignored, so an entry whose summary alone changed
-// still matches the held one.
+// still matches the held one. RefreshText then gives the held entry the current summary and privacy.
 bool SameAlarm(const CDateAlarmEntry& a, const CDateAlarmEntry& b) {
   return a.record == b.record && SameUser(a.user, b.user) && a.start == b.start && a.end == b.end &&
          a.alarmTime == b.alarmTime;
@@ -122,31 +128,67 @@
   return static_cast<DWORD>(static_cast<__int64>(end) + kLookAhead);
 }
 
-// Stores the found entries under new keys. An entry the table already holds for the same record (an
-// equal one not yet matched in this walk) is kept as it is, so loading a window again hands nothing
-// twice.
+// Record and alarm time. Entries of the same alarm always share a slot, and few others do, so a slot
+// narrows the search before SameAlarm decides.
+using AlarmSlot = std::pair<DWORD, LONG>;
+
+AlarmSlot SlotOf(const CDateAlarmEntry& entry) {
+  return {entry.record, entry.alarmTime};
+}
+
+// One item for each found entry, in the order of the walk: the key of the held entry it is paired
+// with, or nothing when the table holds no such alarm.
+using HeldKeys = std::vector<std::optional<LONG>>;
+
+// Pairs the found entries with the held entries of the same alarms. Held keys listed in `claimed`
+// are left out. Each held entry is given to one found entry at most. For example, if the table holds
+// A and the walk finds A twice, the first is paired with A's key and the second with nothing.
+HeldKeys PairWithHeld(const std::vector<CDateAlarmEntry>& found, const DateAlarmEntryTable& entries,
+                      const std::vector<DWORD>& claimed) {
+  HeldKeys pairs(found.size());
+  const std::set<DWORD> taken(claimed.begin(), claimed.end());
+  // The found entries still without a partner, as positions in `found`. The found side is indexed
+  // because it is often one record's few alarms, while the table holds the alarms of all records.
+  std::multimap<AlarmSlot, size_t> waiting;
+  for (size_t i = 0; i < found.size(); ++i) waiting.emplace(SlotOf(found[i]), i);
+  // Held entries come in key order, and a slot keeps its positions in the order of the walk. So of
+  // several equal found entries the first gets the lowest key.
+  for (const auto& [key, held] : entries) {
+    if (waiting.empty()) break;
+    if (taken.count(static_cast<DWORD>(key)) != 0) continue;
+    for (auto [at, last] = waiting.equal_range(SlotOf(held)); at != last; ++at) {
+      if (!SameAlarm(held, found[at->second])) continue;
+      pairs[at->second] = key;
+      waiting.erase(at);
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Gives a held entry the summary and privacy of the same alarm as a walk finds it now. The key, the
+// rung flag and the local start stay: the application knows the alarm by its key, and whether it
+// rang does not depend on its text.
+void RefreshText(CDateAlarmEntry& held, const CDateAlarmEntry& current) {
+  held.description = current.description;
+  held.isPrivate = current.isPrivate;
+}
+
+// Stores the found entries under new keys. An alarm the table already holds keeps its entry, which
+// only takes the current text, so loading a window again hands nothing twice.
 void StoreEntries(std::vector<CDateAlarmEntry>& found, DateAlarmEntryTable& entries,
                   DateAlarmEntryTable* added) {
-  // matched holds the keys already paired in this call. Two equal found entries therefore pair
-  // with two different held entries, or the second gets a new key, rather than both claiming one.
-  // For example, if the table holds A and the walk finds A twice, the first keeps A's key and the
-  // second is stored and handed as new.
-  std::vector<LONG> matched;
-  for (CDateAlarmEntry& entry : found) {
-    bool known = false;
-    for (const auto& [key, held] : entries) {
-      if (std::find(matched.begin(), matched.end(), key) != matched.end() || !SameAlarm(held, entry))
-        continue;
-      matched.push_back(key);
-      known = true;
-      break;
-    }
-    if (known) continue;
+  const HeldKeys pairs = PairWithHeld(found, entries, {});
+  for (size_t i = 0; i < found.size(); ++i) {
+    CDateAlarmEntry& entry = found[i];
+    if (pairs[i]) {
+      RefreshText(entries[*pairs[i]], entry);
+      continue;
+    }
     // Only entries that are not already known get a key and reach `added`. `added` gets a copy of
     // each, and the copy is taken only when the caller asked for one.
     entry.key = g_nextKey++;
     entries[entry.key] = entry;
-    matched.push_back(entry.key);
     if (added) (*added)[entry.key] = entry;
   }
 }
@@ -262,7 +304,7 @@
   // The application chose the window: what is already due in it rings late, as at a start.
   ForgetRungBefore(dwStartDate);
   // `added` holds only entries that got a new key, so alarms already in the table are not handed a
-  // second time.
+  // second time. Those only took the summary and privacy that the date table has now.
   for (auto& [key, entry] : added) HandReloadedEntry(DateAlarmEntries()[key]);
   return S_OK;
 }
@@ -311,41 +353,39 @@
   EntryWalk walk{m_strUser, m_windowStart, m_windowEnd, {}};
   const int result = ForEachRecordOccurrence(record, static_cast<DWORD>(m_windowStart), WalkEnd(m_windowEnd),
                                              CollectAlarm, &walk);
-  for (const CDateAlarmEntry& wanted : walk.found) {
-    for (const auto& [key, held] : DateAlarmEntries()) {
-      const bool taken = std::find(keys.begin(), keys.end(), static_cast<DWORD>(key)) != keys.end();
-      if (!taken && SameAlarm(held, wanted)) {
-        keys.push_back(static_cast<DWORD>(key));
-        break;
-      }
-    }
-  }
+  // The held entries are only looked up here; their text stays as it is.
+  const HeldKeys pairs = PairWithHeld(walk.found, DateAlarmEntries(), keys);
+  for (const std::optional<LONG>& key : pairs)
+    if (key) keys.push_back(static_cast<DWORD>(*key));
   return result;
 }
 
 // Brings the table in line with the current state of the held date table. Held entries that the
-// walk finds again are kept. Held entries of this user that it does not find are removed. Found
-// entries with no held match are stored and handed.
+// walk finds again are kept under their keys and take the summary and privacy found now. Held
+// entries of this user that it does not find are removed. Found entries with no held match are
+// stored and handed.
 BOOL CDesktopDateAlarmAddin::ResyncTable() {
   if (!m_pTable) return FALSE;
   EntryWalk walk{m_strUser, m_windowStart, m_windowEnd, {}};
   const int result = ForEachOccurrence(m_pTable, static_cast<DWORD>(m_windowStart), WalkEnd(m_windowEnd),
                                        TRUE, CollectAlarm, &walk);
   auto& entries = DateAlarmEntries();
-  std::vector<LONG> kept, gone;
+  const HeldKeys pairs = PairWithHeld(walk.found, entries, {});
+  std::set<LONG> kept;
   std::vector<CDateAlarmEntry> fresh;
-  for (CDateAlarmEntry& wanted : walk.found) {
-    auto held = std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
-      return SameAlarm(item.second, wanted) && std::find(kept.begin(), kept.end(), item.first) == kept.end();
-    });
-    if (held != entries.end())
-      kept.push_back(held->first);
-    else
-      fresh.push_back(wanted);
-  }
+  // The kept entries are refreshed before anything is removed, so no call to the application comes
+  // between the pairing and the use of its keys.
+  for (size_t i = 0; i < walk.found.size(); ++i) {
+    if (pairs[i]) {
+      RefreshText(entries[*pairs[i]], walk.found[i]);
+      kept.insert(*pairs[i]);
+    } else {
+      fresh.push_back(walk.found[i]);
+    }
+  }
+  std::vector<LONG> gone;
   for (const auto& [key, held] : entries)
-    if (SameUser(held.user, m_strUser) && std::find(kept.begin(), kept.end(), key) == kept.end())
-      gone.push_back(key);
+    if (SameUser(held.user, m_strUser) && kept.count(key) == 0) gone.push_back(key);
   // Removal comes before storing, so a changed alarm that already rang is on the rung list when
   // HandReloadedEntry looks. It is then marked rung instead of ringing again.
   for (LONG key : gone) RemoveEntry(key);
@@ -402,6 +442,8 @@
   IAlarmFeedback* feedback = nullptr;
   if (FAILED(pUnk->QueryInterface(IAlarmFeedback::kIID, reinterpret_cast<void**>(&feedback))) || !feedback)
     return S_OK;
+  // The summary and privacy are those of the last load or resync that found the alarm, not
+  // necessarily those it was first handed with.
   CComBSTR description(entry.description.GetString()), user(entry.user.GetString());
   feedback->SetAlarmFeedbackText(entry.start, entry.end, description, user, entry.isPrivate);
   feedback->Release();
@@ -664,7 +706,8 @@
   DateAlarmTraceLine("Agendo: Relinking %s.\n", m_pAddinObject->GetUser().GetString());
   m_pAddinObject->SetUser(m_pAddinObject->GetUser(), table);
   // Events added from now on hand over only what is still ahead; the resync itself hands the alarms
-  // that the new times make due at once, so that they ring late rather than never.
+  // that the new times make due at once, so that they ring late rather than never. An alarm that the
+  // new table makes at the same times keeps its key and rings with the new table's summary.
   m_nLoadMode = 1;
   m_pAddinObject->ResyncTable();
 }
@@ -713,7 +756,8 @@
 }
 
 // The load mode is left as the last user change or record change set it. Only entries of the
-// addin's own user are handed, and a failed walk is traced and reported as FALSE.
+// addin's own user are handed, and a failed walk is traced and reported as FALSE. Alarms already
+// held are not handed again, but they take the summary and privacy that `table` has now.
 BOOL CDateAlarmLink::AddTableAlarms(CDateTable* table) {
   if (!IsConnected() || !m_pAddinObject) return TRUE;
   CDesktopDateAlarmAddin* addin = m_pAddinObject;
